The appcast fuzz target says it covers any bytes a server could send, but input whose first byte is not '<' never reaches the feed parser. A feed behind a byte order mark or leading white space is therefore not fuzzed as a feed. The check's verdict also goes untested when parsing refuses the feed, and for accepted feeds a wrong outcome can pass. Please have each input parsed as a feed, require a failure with a reason for refused feeds, and hold accepted feeds to the exact outcome and to a newest release taken from the feed.

The header comment promises the update feed on any bytes a server could send, and the entry point does not keep that promise. It looks at the first byte, and when that byte is not '<' it reads the input as one version per line, runs `checkOrder` and returns 0. `parseAppcast` is called only after that branch, so whole families of response bodies never get to it: an empty body, plain text, a document behind a UTF-8 byte order mark, one with leading white space, and one in UTF-16 with a byte order mark. These are the bodies where an XML reader has to work out the encoding or give up early, so they are worth fuzzing.

A second gap sits right after the parse. When `parseAppcast` refuses the input, the target calls `fuzz::checkReason` and returns. `evaluateAppcast` is never asked about the same bytes, although it is the function whose result the user sees. If it turned a refused feed into `UpToDate`, the user would be told that all is well on the strength of a broken document, and this target would stay silent.

The third gap is in the checks on an accepted feed. The outcome must not be `Failed`, and `(result.outcome == Outcome::UpdateAvailable) == newer` must hold. `UpdateCheckResult::Outcome` has four values, though, and `PackageManaged` satisfies both conditions when nothing is newer. That value means the build has no feed, which makes no sense for an answer that has just been fetched. Similarly, when there is a newer version, the loop only checks that no item is above `result.latest.version`. A `latest` with an invented high version, or with the right version and another item's page, would pass.

Take a body made of the bytes EF BB BF followed by a well-formed `<rss>` document. Its first byte is EF, so at present the target splits the text into lines, compares those lines as versions and returns 0. The parser never runs. With the change, the same lines still go through `checkOrder`, and then the unchanged bytes go to `parseAppcast`. Whichever way the parser decides, the input is held to the matching promises: a reason and a failed verdict, or valid items and an exact verdict.

Now take `<rss></rss>`, which has no channel and which the contract of `parseAppcast` therefore refuses. At present the target checks that the refusal has a reason and stops there. Afterwards it also asks for the verdict on those bytes and requires `Outcome::Failed` with a non-empty `error`. For an accepted feed with nothing above 1.0, an outcome of `PackageManaged` makes the present comparison `false == false`, which passes, while the new comparison expects `UpToDate` and aborts.

The smallest way to open the parser to every input is to drop the early return and let the version-per-line reading be an additional step. I considered picking the mode by a marker byte that is stripped before parsing, but that would change what existing corpus files mean. I also considered skipping white space and byte order marks before testing for '<'. That would put a guess about encodings into the target and would still keep other bodies away from the parser. Running both readings needs no guess, and an input that is only a list of versions should be rejected by the XML reader almost at once, so the additional cost is probably small.

The verdict is now needed in two places, for refused and for accepted feeds, so building the `HttpResult` moves into a helper, `verdictOn`. It makes the same answer as before, an HTTP 200 with the input as its body, judged for running version 1.0. Sharing it ensures that both paths ask the same question. The `Outcome` alias moves to the unnamed namespace with it, because the check for refused feeds uses it as well.

For membership I compare `version`, `displayVersion()` and `downloadPage()` instead of every field of `AppcastItem`. The struct has no equality operator, and these three values are what versions are compared by, what the user is shown and where the download button leads. A comparison of raw fields would also tie the target to how `evaluateAppcast` copies an item, which is not a promise it makes. Two items whose versions compare equal are no problem, since either one may be the newest as long as it really comes from the feed.

The edge cases stay quiet. An empty input does not start with '<', so it still gives `checkOrder` a single empty version, and then it goes to the parser, which should refuse it with a reason. A feed that parses to no items leaves `newer` false, so the expected outcome is `UpToDate`, and the membership check does not run because it sits inside `if (newer)`. The existing check against `Failed` stays ahead of the exact one, because its message carries `result.error`, the most useful detail in that case.

The new expectations rest on the declared contracts: a `Failed` result says why it failed, `latest` is the newest release, and `PackageManaged` is for builds without a feed. I have not confirmed them against the body of `evaluateAppcast`, so replaying the existing corpus is the first thing to do. Inputs with one version per line matter most there, since they reach the parser for the first time.

The corpus should also pin the new paths with a few small seeds. I would want a valid feed behind a byte order mark, the same feed after a newline, an `<rss>` without a channel, and an accepted feed whose versions are all at or below 1.0. The header comment has to change too, because its last sentence describes the two readings as alternatives and it does not mention what a refused feed must lead to.

@@ -1,8 +1,9 @@
 // The update feed on any bytes a server could send: parsing fails with a reason or yields
-// items that each carry a version and a web address; the check's verdict agrees with the
-// version order; and that order is a consistent one (reflexive, antisymmetric, transitive)
-// over the feed's versions. Inputs that do not start with '<' are read as one version per line,
-// so the order is also fuzzed on its own.
+// items that each carry a version and a web address; the check's verdict is a failure with a
+// reason when parsing refuses the feed, and agrees with the version order when it does not; and
+// that order is a consistent one (reflexive, antisymmetric, transitive) over the feed's
+// versions. Inputs that do not start with '<' are also read as one version per line, so the
+// order is fuzzed on its own as well.
 
 #include "FuzzSupport.h"
 
@@ -60,19 +61,52 @@
     }
 }
 
+using Outcome = app::UpdateCheckResult::Outcome;
+
+// What the update check makes of a good HTTP answer with this body, when 1.0 is running.
+app::UpdateCheckResult verdictOn(const QByteArray& body) {
+    platform::HttpResult answer;
+    answer.isHttp = true;
+    answer.status = 200;
+    answer.body = body;
+    return app::evaluateAppcast(answer, QStringLiteral("1.0"));
+}
+
+// A feed that parsing refuses says nothing about versions: the check must end as failed, never
+// as "up to date", and must say why.
+void checkRefused(const QByteArray& body) {
+    const app::UpdateCheckResult result = verdictOn(body);
+    FUZZ_CHECK(result.outcome == Outcome::Failed,
+               QStringLiteral("a refused feed gave outcome %1").arg(int(result.outcome)));
+    FUZZ_CHECK(!result.error.isEmpty(), QStringLiteral("a failed check without a reason"));
+}
+
+// Whether `latest` is one of the feed's items, by what the user is shown and where the
+// download button leads.
+bool isItemOf(const QList<app::AppcastItem>& items, const app::AppcastItem& latest) {
+    for (const app::AppcastItem& item : items) {
+        if (item.version == latest.version && item.displayVersion() == latest.displayVersion() &&
+            item.downloadPage() == latest.downloadPage())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    if (!bytes.startsWith('<')) {
+    // Such an input is still a body a server could send (a feed behind a byte order mark or
+    // white space, or no feed at all), so it goes on to the parser too.
+    if (!bytes.startsWith('<'))
         checkOrder(QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(0, maxVersions));
-        return 0;
-    }
 
     const auto feed = app::parseAppcast(bytes);
     fuzz::checkReason(feed);
-    if (!feed)
+    if (!feed) {
+        checkRefused(bytes);
         return 0;
+    }
     QStringList versions{QStringLiteral("1.0")};
     for (const app::AppcastItem& item : feed.value()) {
         FUZZ_CHECK(!item.version.isEmpty(), item.title);
@@ -85,18 +119,18 @@
     }
     checkOrder(versions);
 
-    platform::HttpResult answer;
-    answer.isHttp = true;
-    answer.status = 200;
-    answer.body = bytes;
-    const app::UpdateCheckResult result = app::evaluateAppcast(answer, QStringLiteral("1.0"));
-    using Outcome = app::UpdateCheckResult::Outcome;
+    const app::UpdateCheckResult result = verdictOn(bytes);
     FUZZ_CHECK(result.outcome != Outcome::Failed, result.error);
     bool newer = false;
     for (const app::AppcastItem& item : feed.value())
         newer = newer || app::compareVersions(item.version, QStringLiteral("1.0")) > 0;
-    FUZZ_CHECK((result.outcome == Outcome::UpdateAvailable) == newer, result.latest.version);
+    FUZZ_CHECK(result.outcome == (newer ? Outcome::UpdateAvailable : Outcome::UpToDate),
+               QStringLiteral("outcome %1, latest version: ").arg(int(result.outcome)) +
+                   result.latest.version);
     if (newer) {
+        FUZZ_CHECK(isItemOf(feed.value(), result.latest),
+                   result.latest.version + QStringLiteral(" at ") +
+                       result.latest.downloadPage().toString());
         for (const app::AppcastItem& item : feed.value())
             FUZZ_CHECK(app::compareVersions(item.version, result.latest.version) <= 0,
                        item.version + QStringLiteral(" > ") + result.latest.version);
